If a TWDirectDrawBasicSurface is stopped while its canvas still holds a device context, the context is not given back to its surface and the canvas keeps using it, even after a later Start on a different surface. Stop should give back a context that is still held, so that text never lands on the previous surface. Drawing on the canvas of a stopped wrapper should then find no context.

Stop clears active_ and resets surface_, but it does not touch dc_ or the handle stored in the canvas. The class comment makes callers responsible for calling ReleaseHandle first. A caller that forgets cannot repair it afterwards, because ReleaseHandle returns at once when active_ is false. The context therefore stays recorded in a wrapper that no longer has the surface it came from.

The damage shows after a restart. Suppose the wrapper is started on surface A, the canvas obtains context dcA, and Stop runs. Today dc_ is still dcA and HandleAllocated() is still true. After Start on surface B, the canvas already has a handle, so it does not ask CreateHandle for a new one, and CreateHandle would return early anyway because dc_ is set. Text meant for B goes through dcA, and the next ReleaseHandle passes dcA to B's ReleaseDC. With the new order, Stop passes dcA to A's ReleaseDC and leaves both dc_ and the canvas handle null, so the first drawing after the restart asks B for its own context.

The simplest correct fix is for Stop to call ReleaseHandle before it clears active_. At that point surface_ is still set and the active check passes, so the context returns to the surface that issued it. Removing the active check from ReleaseHandle instead would not help, because a call after Stop would then use a null surface_. Merely setting dc_ to null in Stop would hide the stale pointer but leave the surface believing that its context is still out. If something else keeps that surface alive, a later GetDC on it would probably fail with DDERR_DCALREADYCREATED.

Callers that already release the context themselves see no difference: dc_ is null by then, so the call inside Stop returns without reaching ReleaseDC, and no context is given back twice. The demo code calls ReleaseHandle on its canvas, and that stays the right way to free the surface while the wrapper keeps running. One change is noticeable. Drawing text after Stop used to go through the leftover context, whereas now CreateHandle declines on an inactive wrapper and Handle throws "Canvas does not allow drawing". I think that is the honest answer for a stopped wrapper. The class comment has to change as well, since its demand that callers release before Stop is no longer true.

A test should obtain the handle, call Stop without ReleaseHandle, and check that DC() is null and HandleAllocated() is false. It should then start the wrapper on a second surface and check that the new context targets that surface's pixels. Comparing the two context pointers alone would be weaker, because an address can be reused. A further case should keep its own reference to the first surface and check that GetDC succeeds on it after Stop, which shows that the context really went back. Calling ReleaseHandle before Stop should also remain harmless.

@@ -13,8 +13,9 @@
 // converter and pixel writer, and the drawing methods then work on it until Stop. Calls that need
 // the surface check the active flag first and do nothing without it, except SetPixelLocked, which
 // relies on the caller's lock. Fills, blits and locks repeat while DirectDraw reports that it is
-// still drawing, so they wait for the hardware. A device context has to be given back through
-// ReleaseHandle before Stop, since ReleaseHandle does nothing on an inactive wrapper.
+// still drawing, so they wait for the hardware. ReleaseHandle gives the device context back while
+// the wrapper stays active, and does nothing on an inactive one; Stop gives back a context that is
+// still held, so none is carried over to the surface of a later Start.
 TWDirectDrawBasicSurface::TWDirectDrawBasicSurface() = default;
 
 // The context is returned here, while surface_ still exists; members are destroyed only after this
@@ -117,13 +118,18 @@
 
 void TWDirectDrawBasicSurface::Stop() {
   if (!active_) return;
+  // This has to come first: ReleaseHandle needs the active flag and surface_. A context left behind
+  // here would stay in the canvas, and after the next Start the canvas would draw on the old surface
+  // and hand the old context to the new one.
+  ReleaseHandle();
   active_ = false;
   surface_.Reset();
   if (Host && Host->LogType == dxlogAll) Host->WriteLog("TWDirectDrawBasicSurface.Stopped");
 }
 
 void TWDirectDrawBasicSurface::CreateHandle() {
-  // A context already held is kept, so that ReleaseHandle has just one to give back.
+  // A context already held is kept, so that ReleaseHandle has just one to give back. It always
+  // belongs to the current surface, since Stop leaves none behind.
   if (!active_ || dc_) return;
   gdi::HDC dc = nullptr;
   surface_->GetDC(&dc);
@@ -134,7 +140,8 @@
 void TWDirectDrawBasicSurface::ReleaseHandle() {
   if (!active_ || !dc_) return;
   // The canvas lets go of the context before the surface takes it back, so it cannot draw on a
-  // released one.
+  // released one. After Stop the canvas therefore has no context, and CreateHandle gives it none
+  // until the next Start.
   SetHandle(nullptr);
   surface_->ReleaseDC(dc_);
   dc_ = nullptr;
